Exporting cluster measures can run for minutes, yet the user sees only how much of the work is done and must guess how long it will still take. While the measuring runs, the status line should give a rough estimate of the time left, in whole minutes, once there is enough progress to judge by. Short exports should show no estimate. If the user stops the measuring, the status line should say that the step at work has to end first. However the measuring ends, no such text may stay in the status line.

MeasureBeside runs the measuring in a thread started with std::async and polls it every 20 ms. The worker stores its share of the work in the atomic done, and the loop passes that share to pace.Reached. WorkPace turns it into a progress bar and lets the user stop, and that is all the user learns about the run. The comment above the function already says that one step may take many seconds, and SourcesOf is asked for the comparison with chance, which its header says takes seconds for each cluster. With many clusters a run therefore probably lasts minutes, and a bar at a quarter does not tell the user whether to wait or to come back later.

Everything an estimate needs is already at hand in this loop. The share arrives on the main thread, and World offers Now() for operations that show their progress. Dividing the work that remains by the pace so far gives a usable figure. It stays rough, because reading the files and measuring the clusters probably do not advance at the same rate, so the text says "about" and counts whole minutes. Rounding to minutes also keeps the line from changing many times a second.

I put this in a small class, TimeLeft, beside MeasureBeside rather than in WorkPace. WorkPace works on any World, which has a progress bar but no status line, and every other long operation that uses it would change too. The status line belongs to Workbench, through Say. MeasureBeside therefore has to take a Workbench instead of a World. Its call in ExportMeasures already passes bench, and the function is in the unnamed namespace, so nothing outside is affected.

An early estimate is worse than none. After a fraction of a second, or at a share close to zero, the quotient swings wildly, and at zero it is a division by zero. So I wait until both five seconds have passed and a fiftieth of the work is done. The five seconds also mean that an export that finishes sooner never shows an estimate, and its status line is not touched by this class unless the user stops it. The fiftieth keeps the divisor well away from zero.

A share that does not move needs a decision too. If I recomputed on every poll, the estimate would climb during a long step, because the elapsed time grows while the share stands still, and would then drop back when the step ends. I therefore judge anew only when the share has changed, and emit the text only when it differs from the last one. If a discarded key press makes the workbench say that it is at work, that sentence stays until the next new estimate. This is harmless, since both texts name Esc.

Take a run that has done a quarter of its work after 60 seconds. Today the loop calls pace.Reached(0.25) and the status line learns nothing. With the estimate, 60 seconds times 0.75 divided by 0.25 gives 180 seconds, so the line reads "Measuring: about 3 minutes left; Esc stops it." If half is done after 130 seconds, another 130 seconds remain, which rounds up to 3 minutes. If the same quarter is reached after 2 seconds, nothing is said yet, because the five seconds have not passed.

Stopping needs its own text. When pace.Reached throws Interrupted, the handler sets stop and then processes events until the thread has ended, which may take many seconds. An estimate left on screen during that wait would be wrong, and its advice to press Esc would be pointless. So the handler replaces it with a sentence saying that the step at work has to end first. I set stop before saying so, which means the worker is told without delay. This sentence appears even if no estimate was ever shown, because the wait is the same in a young run.

The text must not outlive the measuring. running.get() rethrows whatever the thread ended with, and the Interrupted handler rethrows as well, so a call at the end of the function would miss both paths. The destructor of TimeLeft clears the line instead, and only if the class has said something. On success ExportMeasures then writes the file and says the number of clusters as it does now. After a stop or an error, whatever the workbench says about the outcome probably comes later, once the stack has unwound, so clearing should not erase it; that order still has to be checked.

A test of a short export should pin down that no estimate appears and that the closing sentence is unchanged. A test that stops the export should see the stopping sentence and then a cleared line, with no file written. The estimate itself is harder to test because it depends on the clock, but Now() is virtual, so a workbench with a clock of its own could step past the five seconds and check the quarter example. Neither the choice between CSV and JSON nor the text written to the file depends on any of this.

@@ -1,15 +1,16 @@
 /*
  * Writes a table of cluster measures to a file the user picks. ExportMeasures checks that clusters
  * are defined and asks for a path. Inside bench.Work it prepares the measuring and runs it on a
- * separate thread through MeasureBeside, which reports the pace and handles a stop. It then writes
- * CSV or JSON through SaveFile and commits. The sentence shown gives the number of clusters and
- * any reason why a spike file or the positions were missing.
+ * separate thread through MeasureBeside, which reports the pace and the time left and handles a
+ * stop. It then writes CSV or JSON through SaveFile and commits. The sentence shown at the end
+ * gives the number of clusters and any reason why a spike file or the positions were missing.
  */
 #include "gui/forms/export_measures.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 #include "gui/controls/chosen_path.h"
@@ -29,9 +30,51 @@
 
 using Measuring = std::function<MeasuredCut(const Progress&)>;
 
-/// Measures in a thread of its own, which shares nothing with the session: one step may take many seconds. If the user
-/// stops it, the windows respond until it has ended.
-MeasuredCut MeasureBeside(World& world, const Measuring& measure) {
+/// Says in the status line how long the measuring will probably still take, judged by its pace so far. What it said is
+/// cleared when the measuring ends, however it ends.
+class TimeLeft {
+ public:
+  explicit TimeLeft(Workbench& bench) : bench_(bench), begin_(bench.Now()) {}
+  ~TimeLeft() {
+    if (!said_.isEmpty()) bench_.Say({});
+  }
+  TimeLeft(const TimeLeft&) = delete;
+  TimeLeft& operator=(const TimeLeft&) = delete;
+
+  /// `share` (0 to 1) of the work is done. Judges anew only when the share has changed: during a long step the estimate
+  /// would otherwise grow.
+  void Reached(double share) {
+    const std::chrono::duration<double> taken = bench_.Now() - begin_;
+    if (share == judged_ || share < kLeastShare || taken < kLeastTime) return;
+    judged_ = share;
+    const int minutes = static_cast<int>(std::ceil(taken.count() * (1 - share) / share / 60));
+    Show(minutes > 1 ? QString("Measuring: about %1 minutes left; Esc stops it.").arg(minutes)
+                     : QString("Measuring: about a minute or less left; Esc stops it."));
+  }
+
+  /// The user has stopped the work, but its thread has not ended yet.
+  void Stopping() { Show("Stopping: the step at work has to end first."); }
+
+ private:
+  // Before both are reached, the pace says too little about the rest.
+  static constexpr std::chrono::seconds kLeastTime{5};
+  static constexpr double kLeastShare = 0.02;
+
+  void Show(const QString& text) {
+    if (text == said_) return;
+    said_ = text;
+    bench_.Say(text);
+  }
+
+  Workbench& bench_;
+  World::Clock::time_point begin_;
+  double judged_ = 0;
+  QString said_;
+};
+
+/// Measures in a thread of its own, which shares nothing with the session: one step may take many seconds. The status
+/// line tells the time left. If the user stops it, the windows respond until it has ended.
+MeasuredCut MeasureBeside(Workbench& bench, const Measuring& measure) {
   // The worker thread writes done and reads stop through the Progress callback; returning false
   // asks the measuring to stop.
   std::atomic<double> done = 0;
@@ -43,12 +86,17 @@
   std::future<MeasuredCut> running = std::async(std::launch::async, measure, progress);
   // Polls the thread every 20 ms.
   const auto ended = [&] { return running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready; };
-  WorkPace pace(world);
+  WorkPace pace(bench);
+  TimeLeft left(bench);
   try {
-    do pace.Reached(done);
-    while (!ended());
+    do {
+      const double share = done;
+      pace.Reached(share);
+      left.Reached(share);
+    } while (!ended());
   } catch (const Interrupted&) {
     stop = true;
+    left.Stopping();
     while (!ended()) QCoreApplication::processEvents();
     throw;
   }
